The tests of the `--summary` output cover one file in the current layout with one base model, and one file cut at 60 bytes. Scripts also meet configuration files from earlier versions, files that are empty and files that lack only their last byte, and here nothing checks what they get. Cover those cases. A file from an earlier version should give a normal summary that shows the base model given by the caller. An incomplete file should fail like the one cut at 60 bytes. Also cover `--summary` with two file names and `--model` on its own as errors, and make a missing error message traceable to its arguments.

The summary test works on files produced by `config_file::store`, so it sees only the current layout, which is version 402 with 126 bytes. Its failure part shortens those bytes to 60 and then tries that file, a missing file and the directory. That is a fair start, but a script that runs over a folder of saved configurations probably meets older files as well, and files that a failed copy has left empty or almost complete.

The older layouts matter because the loader accepts them and fills in what they lack. The test helpers can already build such files: `test_files::fileOfVersion` writes the fields in the order of a given version, independently of the program's own loader. Using it here is better than shortening the output of `store`, because an old file is not a prefix of a current one. Version 0, for example, has no version word, and the versions through 301 have no PTVRB flag.

The base model needs its own check in these files. From version 300 on, `fileOfVersion` writes a model word, and `everyFieldSet` puts 4 there. The contract of `load` is that the model never comes from the file, and `printSummary` takes it as an argument. If the stored word leaked into the summary, a script would get a plausible but wrong model line. I therefore summarize each file with models 3 and 6, neither of which is 4, and build the expected line with `modelName`. Two values also rule out a summary that prints one fixed model.

Take a version 301 file summarized with model 3. The present test never builds such a file, so a summary that failed on it or named model 4 would go unnoticed. With the new test the call must return 0, the first line must be `Configuration file:  v301.cfg`, and the model line must carry `modelName(3)`. The latitude must still read 57° 12.375' S and the datum must be User Defined. Those two values sit behind the sentence flags, so a loader that expects PTVRB in this file would read them two bytes too late, and the check would most likely fail.

Apart from the file name and the given model, I compare only lines whose fields exist in every one of these layouts. The later settings are filled in on load, and I do not want this test to fix which values they get or how the summary words them. I also leave `err` unchecked for the older files. The header promises a line there for exit code 1, but I cannot rule out a remark about conversion for a file that loads, and that question is separate from this one.

For incomplete files the interesting lengths are the two ends. An empty file has no version word to read, so it depends on how the loader treats having nothing at all. A file of `config_file::kSize - 1` bytes, which is 125, ends inside the last field, where a bounds check that is off by one would show. The present 60 bytes end inside `datum_a`, so they reveal neither mistake. The contract of `load` covers all three lengths, since it accepts a file only when the whole of it could be read.

With the current test, a loader that took 125 bytes as complete would pass, because 60 bytes are far too few either way. With the new lengths, `cut125.cfg` must return 1, leave `out` empty and put one line with its path on `err`. I collect the paths in a vector together with the missing file and the directory, so the existing loop applies the same checks to each of them. The length goes into the file name, which means the path printed when the exit code is wrong already tells which case failed.

The parser table gets two more error rows that belong to the same use by scripts. Its comment says that a second file name is an error and that `--model` without `--summary` is one, but the rows show both only for the plain window form with a file. `--summary a.cfg b.cfg` matters because a shell pattern can expand to two files, and `--model 3` has neither a file nor `--summary`. Error rows require a non-empty message, but that check does not say which row it belongs to, so I print the arguments there in the same way as the action check does.

The test calls `std::count` and will now use `std::size_t`, `std::to_string` and a named vector, so I include the standard headers for them directly instead of relying on what other headers pull in. The opening comment speaks of a single truncated file, so it has to change too. No program code is involved, and each new expectation follows from the declared behaviour of the loader, the parser and `printSummary`.

@@ -2,11 +2,16 @@
  * Tests the sensorcfg command-line parser and the summary printer. A table of argument lists gives
  * each one's expected action, file and model. For successful parses the file and model are
  * compared, and for errors only a non-empty message is required. The summary test writes a stored
- * configuration and checks lines of the printed text. It then feeds a truncated file, a missing
+ * configuration and checks lines of the printed text. It then feeds truncated files, a missing
  * file and a directory, each of which must return 1, print nothing to out, and write a one-line
- * message naming the path.
+ * message naming the path. The layout test summarizes files of earlier versions with two base
+ * models and expects the given model in the text, whatever the file holds.
  */
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sensorcfg/CommandLine.h"
 #include "sensorcfg/ConfigFile.h"
@@ -38,6 +43,8 @@
         {{"a.cfg", "--model", "2"}, A::Error, "a.cfg", 2},
         {{"--frobnicate"}, A::Error, "", 0},
         {{"a.cfg", "b.cfg"}, A::Error, "a.cfg", 0},
+        {{"--summary", "a.cfg", "b.cfg"}, A::Error, "a.cfg", 0},
+        {{"--model", "3"}, A::Error, "", 3},
     };
     for (const Case& k : cases) {
         const SentrimCommandLine cl = parseSentrimCommandLine(k.args);
@@ -48,7 +55,7 @@
             EXPECT_EQ(cl.file, k.file);
             EXPECT_EQ(cl.model, k.model);
         } else {
-            EXPECT_FALSE(cl.error.empty());
+            EXPECT_FALSE(cl.error.empty()) << ::testing::PrintToString(k.args);
         }
     }
 }
@@ -67,12 +74,17 @@
     EXPECT_NE(text.find("Latitude:            57\u00B0 12.375' S"), std::string::npos);
     EXPECT_NE(text.find("Earth datum index:   User Defined\n"), std::string::npos);
 
-    auto bytes = config_file::store(c);
-    // Keeps 60 of the stored bytes, well short of a complete file.
-    bytes.resize(60);
-    test_files::writeFile(dir / "cut.cfg", bytes);
     // The directory path is expected to fail like an unreadable file.
-    for (const std::string& bad : {path("cut.cfg"), path("missing.cfg"), dir.string()}) {
+    std::vector<std::string> unreadable = {path("missing.cfg"), dir.string()};
+    // An empty file, one that ends inside datum_a, and one that lacks only its last byte.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{60}, config_file::kSize - 1}) {
+        auto bytes = config_file::store(c);
+        bytes.resize(length);
+        const std::string name = "cut" + std::to_string(length) + ".cfg";
+        test_files::writeFile(dir / name, bytes);
+        unreadable.push_back(path(name));
+    }
+    for (const std::string& bad : unreadable) {
         std::ostringstream o, e;
         EXPECT_EQ(printSummary(bad, 0, o, e), 1) << bad;
         EXPECT_EQ(o.str(), "");
@@ -82,4 +94,25 @@
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
     }
 }
+
+TEST_F(DocTest, SummaryOfFilesInEarlierLayouts) {
+    const SensorConfig c = test_files::everyFieldSet();
+    for (const int version : {0, 300, 301, 302, 400, 401, 402}) {
+        const std::string name = "v" + std::to_string(version) + ".cfg";
+        test_files::writeFile(dir / name, test_files::fileOfVersion(version, c));
+        // Every version but 0 holds a model word, here 4. The summary shows the given model.
+        for (const int model : {3, 6}) {
+            SCOPED_TRACE(name + " with model " + std::to_string(model));
+            std::ostringstream out, err;
+            EXPECT_EQ(printSummary(path(name), model, out, err), 0);
+            const std::string text = out.str();
+            EXPECT_EQ(text.substr(0, text.find('\n')), "Configuration file:  " + name);
+            EXPECT_NE(text.find("GPS Base Model:      " + modelName(model) + "\n"),
+                      std::string::npos);
+            // These fields are in every layout, but at different offsets.
+            EXPECT_NE(text.find("Latitude:            57\u00B0 12.375' S"), std::string::npos);
+            EXPECT_NE(text.find("Earth datum index:   User Defined\n"), std::string::npos);
+        }
+    }
+}
 }  // namespace
